The live connection count test closes a connection only from the served side. A client that hangs up first, while the proxy still holds its socket, is never checked, although that connection should stop counting at once.

The test is also fragile. It stops the socket library while some of its sockets are still open, it skips that stop when an assertion fails, and it can hang when a connect fails. Please cover the client leaving first, and make the live checks clean up in the right order and fail promptly on a failed connect. The existing checks must stay.

The live test starts the socket library, listens on a free loopback port, makes two connections and accepts them. It then expects `CountEstablishedOnPort` to go from 0 to 2, and to 1 after one pair is closed. Those three expectations are right and I want to keep them. What I find lacking is the one closing order they exercise and the way the test manages its sockets.

On the closing order, the test calls `servedFirst.Close()` before `first.Close()`. The served side therefore starts the close itself and leaves the established state by its own action. The opposite order puts the served socket into a different state: the peer has finished, but the local descriptor is still open. In TCP terms that is close-wait, which is not established. A count that wrongly included such rows would still give 0, 2 and 1 in the present test, because no served socket is ever left in that state.

This case matters because the count is declared as established connections whose local port is the given port. A client that has gone away should not count as connected just because the server has not yet closed its end. For one connection whose client has hung up, the right answer is 0 even while the served socket is still valid. The answer is 0 and not -1 because the listening socket is still in the TCP table, so the table is not empty.

On lifetimes, `platform::StopSockets()` runs as the last statement of the body, while `listener`, `second` and `servedSecond` are still open. `Socket` closes its handle in the destructor, so those three closes happen after the library has been stopped. On Windows, where stopping means `WSACleanup`, that is the wrong order. There is also the opposite failure: if `ASSERT_TRUE(listener.Valid())` or the later check on the accepted sockets fails, the body returns early and the stop never runs.

The third weakness is that the results of `ConnectIPv4` are never checked. If one connect fails, the second `Accept` has no pending connection to take. The listener is probably blocking, so the test would wait there instead of reporting a failure. Checking the client socket before accepting turns that into an ordinary assertion failure.

I could move the stop into a small guard object declared first in the body, which would fix the order for a single test. A second live test needs the same listener and the same connect and accept sequence, though, so a googletest fixture fits better. Sockets local to a test body are destroyed before `TearDown` runs, and `TearDown` can close the listener and then stop the library. It also runs after a fatal failure in `SetUp`, so I keep a `started_` flag to stop the library only if it really started. The fixture needs its own suite name, `CountEstablishedLive`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The helper that connects has to use fatal assertions, and a fatal assertion only leaves the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The helper accepts straight after each connect, which also makes the pairing of client and served socket explicit, where two connects followed by two accepts rely on the order of the queue.

The new case must not race with the network stack. After `client.Close()` the served side changes state only when the close reaches it, and reading the table immediately could be too early on some systems. `WaitReadable` returns 1 when a socket is readable or closed, and since the client sends no data, the only event that can make `served` readable is the hang-up. I wait up to 5000 milliseconds for it, which is an upper limit and not a fixed sleep, and only then read the count.

With these lines, the existing scenario still yields 0 for the bare listener, 2 with both pairs connected and 1 after `servedFirst` and `first` are closed. The new scenario yields 1 after a single connect and 0 once the client has gone, with `served` still open at that moment. The opening comment of the file describes how the count is checked, so I extend it to say that either end may close first. Only the tests change, so nothing that calls the host queries is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the host queries: the MD5 text of a string, the bar-joined list of local addresses, the
  * count of established TCP connections on a port, and the product version of a file. The count is
- * checked both on given rows and on live loopback sockets.
+ * checked both on given rows and on live loopback sockets, with either end closing first.
  */
 #include "netutil/HostInfo.h"
 
@@ -12,6 +12,32 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// Listens on a free loopback port, and stops the socket library only after every socket is closed.
+class CountEstablishedLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = platform::StartSockets();
+    ASSERT_TRUE(started_);
+    listener_ = test_support::ListenOnFreeLoopbackPort(port_);
+    ASSERT_TRUE(listener_.Valid());
+  }
+  void TearDown() override {
+    listener_.Close();
+    if (started_) platform::StopSockets();
+  }
+  // Checks the connect first: without a connection to take, Accept could wait forever.
+  void Connect(platform::Socket& client, platform::Socket& served) {
+    client = test_support::ConnectIPv4(test_support::Loopback(), port_);
+    ASSERT_TRUE(client.Valid());
+    served = platform::Accept(listener_.Get());
+    ASSERT_TRUE(served.Valid());
+  }
+
+  bool started_ = false;
+  std::uint16_t port_ = 0;
+  platform::Socket listener_;
+};
 
 TEST(Md5Hex, KnownDigests) {
   // An empty input gives an empty string rather than a digest; every other input gives 32
@@ -48,27 +74,32 @@
   EXPECT_EQ(CountEstablishedIn(rows, 81), 0);
 }
 
-TEST(CountEstablished, CountsTheServedSideOfRealConnections) {
-  ASSERT_TRUE(platform::StartSockets());
-  std::uint16_t port = 0;
-  platform::Socket listener = test_support::ListenOnFreeLoopbackPort(port);
-  ASSERT_TRUE(listener.Valid());
-  EXPECT_EQ(CountEstablishedOnPort(port), 0);  // the listening socket itself never counts
+TEST_F(CountEstablishedLive, CountsTheServedSideOfRealConnections) {
+  EXPECT_EQ(CountEstablishedOnPort(port_), 0);  // the listening socket itself never counts
 
-  platform::Socket first = test_support::ConnectIPv4(test_support::Loopback(), port);
-  platform::Socket second = test_support::ConnectIPv4(test_support::Loopback(), port);
-  platform::Socket servedFirst = platform::Accept(listener.Get());
-  platform::Socket servedSecond = platform::Accept(listener.Get());
-  ASSERT_TRUE(servedFirst.Valid() && servedSecond.Valid());
+  platform::Socket first, second, servedFirst, servedSecond;
+  ASSERT_NO_FATAL_FAILURE(Connect(first, servedFirst));
+  ASSERT_NO_FATAL_FAILURE(Connect(second, servedSecond));
   // The client sides have other local ports, so only the two served sides match the listening
   // port.
-  EXPECT_EQ(CountEstablishedOnPort(port), 2);
+  EXPECT_EQ(CountEstablishedOnPort(port_), 2);
 
   servedFirst.Close();
   first.Close();
   // Closing one pair leaves one established connection on the port.
-  EXPECT_EQ(CountEstablishedOnPort(port), 1);
-  platform::StopSockets();
+  EXPECT_EQ(CountEstablishedOnPort(port_), 1);
+}
+
+TEST_F(CountEstablishedLive, DropsAConnectionItsClientHasLeft) {
+  platform::Socket client, served;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, served));
+  EXPECT_EQ(CountEstablishedOnPort(port_), 1);
+
+  client.Close();
+  // The served socket turns readable when the hang-up arrives. It is still open here, but its
+  // connection is no longer established.
+  ASSERT_EQ(test_support::WaitReadable(served.Get(), 5000), 1);
+  EXPECT_EQ(CountEstablishedOnPort(port_), 0);
 }
 
 TEST(ProductVersion, FileWithoutVersionIsEmpty) {
